A render texture cannot safely be drawn into itself. When `drawNode()` is given the render texture, or a sprite showing its `texture()`, the renderer samples the same pixels it is painting. A shifted or scaled copy can then pick up pixels that the same draw has just changed. The same happens when the render texture node is drawn with the renderer that `begin()` returns. In these cases each draw should show the picture as it was when that draw started, so that trails, scrolling and echo effects come out right. Drawing other pictures must give the same pixels as today.

`drawNode()` passes `renderer_` straight to `node->visit()`, and `draw()` passes `*texture_` straight to whichever renderer it receives. `renderer_` is the renderer that paints `texture_`. If the visited node is this render texture, or a sprite made from `texture()`, then `drawTexture()` gets a source whose pixel buffer is also its destination. Nothing in either function notices this.

The result then depends on the order in which the rasteriser works through the pixels. `SoftwareRenderer` keeps a one-row buffer of source pixels, so it probably reads and writes one row at a time. I infer that from its header and have not checked the loop, but the fix should not depend on it. Whatever the order is, a draw that reads pixels it has already written gives a picture nobody asked for.

Take an opaque render texture 1 pixel wide and 3 high, with rows red, green and blue from the top. Its centre is at (0.5, 1.5), so placing the node at (0.5, 0.5) and calling `drawNode()` on itself moves the copy one pixel down. If rows are painted from the top, row 1 becomes red, and row 2 then reads the new row 1 and becomes red as well. The picture ends as red, red, red. With a source that does not change during the draw, it ends as red, red, green, which is what a shifted copy means.

Moving the copy up instead, with the node at (0.5, 2.5), hides the problem under the same row order. Row 0 reads green, row 1 reads blue, and row 2 is not covered. The result is green, blue, blue with or without a stable source. An effect could therefore look right in one direction and smear in the other, which is a good reason to solve this in the render texture and not leave it to each caller.

The stable source has to be a copy of the pixels, taken when the draw starts. The question is where to take it. Checking only in `draw()` would cover the render texture node, but not a sprite that shows `texture()`, because the sprite has its own `draw()`. What both have in common is the `Texture` they hand to the renderer, so the renderer interface is the right place to compare. I want a small `Renderer` in this file that forwards every call to the real one and replaces the source only when it is the texture being painted.

Copying before every `drawNode()` would also be correct, but far too expensive. A 640 x 960 texture holds 2,457,600 bytes, and painting code calls `drawNode()` for ordinary brushes all the time. Those brushes probably have pictures of their own, so with the wrapper they cost one address comparison and an extra virtual call per draw. The copy is made only when a draw really samples its own target.

The wrapper must override `drawQuadBatch()` too. The base class has a default that draws the quads one by one through `drawTexture()`, so inheriting it would bypass the batched path of `SoftwareRenderer`. For a self-drawing batch it would also make one copy per quad and let later quads see earlier ones. With an explicit override, a batch takes a single copy and all its quads read the picture from before the batch. `drawSolid()`, `pushClip()` and `popClip()` involve no source texture, so they are simply passed on, and clips keep acting on the real renderer.

The copy has to sample exactly like the original. It therefore takes the same width, height and bytes, and also the `isSmooth()` setting, because a new `Texture` starts out smooth. The copy is held by a temporary `RefPtr`, which stays alive until the forwarded call returns and then releases the pixels. This relies on `drawTexture()` finishing its work before it returns, which holds for a rasteriser that writes directly into a pixel buffer.

`drawNode()` is not the only way in. A caller can take the renderer from `begin()` and hand it to a whole scene, as the birthday benchmark does through `beginWithClear()`, and that scene may contain this render texture. In that case `draw()` receives `renderer_` itself, so comparing addresses there is enough to send the call through the wrapper. When `draw()` is reached through `drawNode()`, it already has the wrapper and must simply use it. When it is given any other renderer, such as the one for the screen, the call goes to that renderer with the same arguments as now.

One thing I still want to check is that no node casts the `Renderer&` it receives to `SoftwareRenderer`, since under `drawNode()` it will now be the wrapper. Nodes are meant to draw through the abstract interface, so this is probably fine. `drawNode()` keeps its early return for a null node or a texture that is not being drawn into, and it still starts from the identity transform.

A test should use the 1 x 3 picture and expect red, red, green after the downward move, once with `drawNode()` on the render texture and once with a sprite on `texture()`. A third case should visit the node with the renderer returned by `begin()`. It is also worth turning smoothing off on the texture and drawing it scaled into itself, to pin down that the copy keeps that setting. An ordinary brush should give the same pixels through `drawNode()` as when it is visited directly with the renderer from `begin()`.

@@ -2,17 +2,63 @@
  * Keeps a pixel buffer that a software renderer paints and that is also drawn as a textured quad.
  * Initialisation allocates the texture and binds the renderer to it; drawing is then bracketed by
  * begin and end, which may nest through a counter. Pixels are stored premultiplied, with the top
- * row first, and both clearing and pixel reads follow that layout.
+ * row first, and both clearing and pixel reads follow that layout. The picture may also be drawn
+ * into itself: such a draw samples a copy of the pixels, taken when the draw starts.
  */
 #include "engine/media/RenderTexture.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/media/Image.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Passes every call on to `target`, the renderer that paints the pixels of `own`. A draw that
+// samples `own` gets a copy of it instead, so it cannot read pixels it has already changed.
+class SelfDrawRenderer final : public Renderer {
+public:
+    SelfDrawRenderer(Renderer& target, const Texture& own) : target_(target), own_(own) {}
+
+    void drawTexture(const Texture& texture, const Rect& texRect, bool rotated, const Quad& quad, Color4B color,
+                     BlendFunc blend) override {
+        if (&texture == &own_)
+            target_.drawTexture(*copyOfOwn(), texRect, rotated, quad, color, blend);
+        else
+            target_.drawTexture(texture, texRect, rotated, quad, color, blend);
+    }
+    void drawSolid(const Quad& quad, Color4B color, BlendFunc blend) override { target_.drawSolid(quad, color, blend); }
+    // Forwarded whole: the target keeps its batching, and one copy serves all the quads.
+    void drawQuadBatch(const Texture& texture, const Rect& texRect, std::span<const ColoredQuad> quads,
+                       BlendFunc blend) override {
+        if (&texture == &own_)
+            target_.drawQuadBatch(*copyOfOwn(), texRect, quads, blend);
+        else
+            target_.drawQuadBatch(texture, texRect, quads, blend);
+    }
+    void pushClip(const Rect& rect) override { target_.pushClip(rect); }
+    void popClip() override { target_.popClip(); }
+
+private:
+    RefPtr<Texture> copyOfOwn() const {
+        std::vector<uint8_t> pixels(own_.pixels(), own_.pixels() + own_.byteSize());
+        auto copy = RefPtr<Texture>::adopt(
+            new Texture(own_.width(), own_.height(), std::move(pixels), "<render texture copy>"));
+        // The copy must be sampled the way the original would be.
+        copy->setSmooth(own_.isSmooth());
+        return copy;
+    }
+
+    Renderer& target_;
+    const Texture& own_;
+};
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format) {
     return createWithInit<RenderTexture>(width, height, format);
@@ -53,7 +99,9 @@
 void RenderTexture::drawNode(Node* node) {
     if (!node || drawing_ == 0) return;
     // Starting from identity leaves out the transforms of the node's parents.
-    node->visit(renderer_, AffineTransform::identity());
+    // The subtree may show this very texture, as this node or as a sprite made from texture().
+    SelfDrawRenderer guarded(renderer_, *texture_);
+    node->visit(guarded, AffineTransform::identity());
 }
 
 void RenderTexture::end() {
@@ -93,9 +141,13 @@
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& world) {
     const float w = static_cast<float>(texture_->width()), h = static_cast<float>(texture_->height());
     const Color3B c = color();
-    renderer.drawTexture(*texture_, {0, 0, w, h}, false,
-                         {world.apply(Vec2{0, 0}), world.apply(Vec2{w, 0}), world.apply(Vec2{0, h}), world.apply(Vec2{w, h})},
-                         {c.r, c.g, c.b, opacity()}, blend_);
+    // The renderer from begin() paints texture_ itself. Under drawNode() the one given here is
+    // guarded already.
+    SelfDrawRenderer guarded(renderer_, *texture_);
+    Renderer& target = &renderer == &renderer_ ? static_cast<Renderer&>(guarded) : renderer;
+    target.drawTexture(*texture_, {0, 0, w, h}, false,
+                       {world.apply(Vec2{0, 0}), world.apply(Vec2{w, 0}), world.apply(Vec2{0, h}), world.apply(Vec2{w, h})},
+                       {c.r, c.g, c.b, opacity()}, blend_);
 }
 
 }  // namespace engine
